The canned route benchmarks leave out work that the daemon does on a live router. The canned passes hand the captured `route -n` and `arp -n` output over as whole texts, although the check reads it from a pipe piece by piece. No canned pass has a single route withdrawn or returned since the previous one, and that is the normal state of a full Internet table. The lookup that keeps only the gateways' neighbours is not timed alone either. I want canned figures for all three, with the changed route near the start, middle and end of the table.

The canned pass benchmarks exist to show what the check adds on top of the tools. Today they build `VtRoute` from `check::TextSource(S().routeText)` and `check::TextSource(S().arpText)`, which selects the constructor for whole texts. In the daemon the same check takes an `OutputStream` and reads each command's output as it arrives. Lines that straddle two reads have to be put together there, and the canned figures probably contain none of that work.

The second gap is the kind of pass. `BM_PassUnchangedCanned` repeats the pass over the same text, and `BM_PassFirstReadingCanned` calls `Init` before each pass. Neither covers a table in which one route went away or came back since the last pass. On a router that carries the Internet table this is the usual case, and it is probably much dearer than the unchanged one, because a difference leads to a new table being built.

The third gap is the neighbour lookup. `BM_ArpEntries` times an index over a whole listing that is already in memory. The check library also has `ArpAnswers`, which reads a listing piece by piece and remembers only the addresses it was asked about, and its description names the route check's gateways as the reason for it. Nothing here times it alone.

For the pieces I use `check::StreamOf`, which already turns a whole text into an `OutputStream` with a bounded piece size. A small helper, `Piped`, fixes that size at 64 KiB, the default capacity of a Linux pipe. I could write a stream that hands out views into the captured text and so avoids a copy, but then the benchmark would have its own version of the rules for a sink that stops early. `StreamOf` already follows them.

The cost of that choice is that each reading still copies the text once, because a `Source` returns a `std::string` by value. `TextSource` has the same return type today, so this is not a new distortion. I state it in the comment on `Piped`, so that nobody takes the copy for parsing time.

As an example, take a captured output of 200,000 bytes. Under the present lines it goes in as one text. With `Piped` it arrives as three pieces of 65,536 bytes and a last one of 3,392 bytes. There are three boundaries, so at most three lines have to be joined. The joining itself is therefore cheap, and the figure should mostly show whether working piece by piece costs anything at all.

For the changed table I take one route line out of the captured text and alternate between the full text and the shortened one. Removing a line is the plainest change a routing table can have, and it works on a real host's output as well as on the made-up table. Altering a column would also count as a change, but it would need knowledge of the column layout and would keep the number of lines equal, which is the less demanding case.

The position of the route matters, because the lines before the first difference can be compared with the old table while those after it cannot. The new benchmark therefore takes a percentage and runs at 0, 50 and 100. If the three figures come out alike, the cost lies in the build. If they spread, the comparison phase is worth a look.

`WithoutRoute` never removes the title, the column header or the line after them, which is the default route when the table has one. Losing the default route produces findings of its own, and coming back produces another, so log writing would be mixed into a figure that is meant to describe table work. With a table of ten lines, the index is 3 at 0 percent, 3 + 6 * 50 / 100 = 6 at 50 percent, and 9, the last line, at 100 percent.

A small host can have too few routes for this. With three lines or fewer `WithoutRoute` returns an empty string, and the benchmark calls `SkipWithError` and returns before its loop. Feeding two identical texts instead would run without complaint and report an unchanged pass under the wrong name, so an explicit skip is better. With four lines, all three percentages choose index 3, which is still a valid change.

The text must switch between passes and not between readings. The route check can read `route -n` twice within one pass, as it does after `Init`. A source that alternated on every call could then give the second reading the old table again, and the pass would end where it started. So the source looks at an index, `now`, that the loop flips before each `Perform`. The untimed first pass sees the full table, the first timed pass the shortened one, and the next the full one again.

For `BM_ArpAnswers` the addresses should be the ones a pass really asks about. `Gateways` collects the distinct second columns of the route lines and leaves out `0.0.0.0`, which stands for no gateway. I prefer this to fixed addresses, because the same benchmark then makes sense inside a real namespace. If two routes go through 10.64.0.18 and one has 0.0.0.0, the result is the single address 10.64.0.18. The collection runs before the loop, so its pass over the route text is not timed, and a `gateways` counter reports how many addresses there were.

The names of the two existing canned pass benchmarks stay, but their meaning shifts slightly: their input now arrives in pieces, so figures saved earlier are not strictly comparable. I accept that, because a figure for a way of reading that the daemon does not use is of little value, and keeping both variants would double the slowest runs on a million routes. The comment above the first of them and the one at the top of the file both say how the input arrives.

There is no assertion to add, since these are measurements. What I still have to check by running is that the changed pass works at all three positions with `VT_BENCH_ROUTES` set, and that on a host without routes it reports the skip. It is also worth looking at whether a rebuilt table logs its unresolved gateways again. If it does, that writing is a true part of what a changed pass costs, and it belongs in the figure.

@@ -6,6 +6,11 @@
 // The tools' own times (RouteN, ArpN) are the floor the check's figures
 // compare with: a pass over an unchanged table is one route -n, a hash per
 // line and one arp -n listing for every gateway.
+//
+// The canned passes get the captured output in pieces, as a pipe gives it to
+// the daemon. PassChangedCanned has one route go and come back between the
+// passes, the usual state of a router's table; its argument says how far down
+// the table, in percent, that route stands.
 //
 // With VT_BENCH_ROUTES=N the canned benchmarks read a made-up table
 // instead, shaped like the router bench host's (N /24 routes through four
@@ -23,7 +28,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/arp.h"
 #include "check/ticker.h"
@@ -113,6 +122,42 @@
   return s;
 }
 
+// The most one read of a pipe gives: its default capacity on Linux.
+constexpr size_t kPipePiece = 64 * 1024;
+
+// The text of whole handed on as a command's output arrives. Every reading
+// copies the text once, which is part of the canned figures.
+check::OutputStream Piped(check::Source whole) {
+  return check::StreamOf(std::move(whole), kPipePiece);
+}
+
+// The route -n output text without one of its routes: the first after the
+// default route at 0 percent, the last at 100. Empty when the table has no
+// such route. The default route, printed first, stays: losing it would add
+// findings of its own to the pass.
+std::string WithoutRoute(const std::string& text, int64_t percent) {
+  constexpr size_t kFirst = 3;  // after the title, the column header and the default route
+  const auto lines = check::Lines(text, check::LastLine::kSkipUnterminated);
+  if (lines.size() <= kFirst) return "";
+  const size_t at = kFirst + (lines.size() - 1 - kFirst) * static_cast<size_t>(percent) / 100;
+  std::string without = text;
+  without.erase(static_cast<size_t>(lines[at].data() - text.data()), lines[at].size());
+  return without;
+}
+
+// The distinct gateways of the captured table: the addresses a pass looks up
+// in the arp -n listing.
+std::vector<std::string> Gateways() {
+  std::set<std::string> found;
+  size_t n = 0;
+  check::ForEachLine(S().routeText, check::LastLine::kSkipUnterminated, [&](std::string_view line) {
+    const auto gateway = check::Field(line, 1);
+    if (n++ >= 2 && gateway && *gateway != "0.0.0.0") found.emplace(*gateway);
+    return true;
+  });
+  return {found.begin(), found.end()};
+}
+
 void Counters(benchmark::State& state) {
   state.counters["lines"] = static_cast<double>(check::Lines(S().routeText, check::LastLine::kSkipUnterminated).size());
   state.counters["neighbours"] =
@@ -162,10 +207,11 @@
 }
 BENCHMARK(BM_PassFirstReading)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same passes over the captured output, without the tools: what the
-// check itself adds to them.
+// The same passes over the captured output, without the tools but in pieces
+// as from their pipes: what the check itself adds to them.
 void BM_PassUnchangedCanned(benchmark::State& state) {
-  check::VtRoute route(kRouteSeconds, check::TextSource(S().routeText), check::TextSource(S().arpText));
+  check::VtRoute route(kRouteSeconds, Piped(check::TextSource(S().routeText)),
+                       Piped(check::TextSource(S().arpText)));
   route.Perform();
   for (auto _ : state) route.Perform();
   Counters(state);
@@ -173,7 +219,8 @@
 BENCHMARK(BM_PassUnchangedCanned)->Unit(benchmark::kMillisecond);
 
 void BM_PassFirstReadingCanned(benchmark::State& state) {
-  check::VtRoute route(kRouteSeconds, check::TextSource(S().routeText), check::TextSource(S().arpText));
+  check::VtRoute route(kRouteSeconds, Piped(check::TextSource(S().routeText)),
+                       Piped(check::TextSource(S().arpText)));
   route.Perform();
   for (auto _ : state) {
     route.Init();
@@ -181,6 +228,30 @@
   }
 }
 BENCHMARK(BM_PassFirstReadingCanned)->Unit(benchmark::kMillisecond);
+
+// A pass over a table that lost one route, or got it back, since the last
+// pass. The argument is the route's place in the table in percent: the lines
+// before it are the same in both tables.
+void BM_PassChangedCanned(benchmark::State& state) {
+  const std::string without = WithoutRoute(S().routeText, state.range(0));
+  if (without.empty()) {
+    state.SkipWithError("the table has no route to take away");
+    return;
+  }
+  const check::Source tables[] = {check::TextSource(S().routeText), check::TextSource(without)};
+  // Changed between passes, not between readings: one pass may read the
+  // table twice and must find it the same.
+  size_t now = 0;
+  check::VtRoute route(kRouteSeconds, Piped([&] { return tables[now](); }),
+                       Piped(check::TextSource(S().arpText)));
+  route.Perform();
+  for (auto _ : state) {
+    now ^= 1;
+    route.Perform();
+  }
+  Counters(state);
+}
+BENCHMARK(BM_PassChangedCanned)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The findings of a Check: on the router host a quarter of the gateway
 // routes go through the gateway without a neighbour entry.
@@ -259,6 +330,22 @@
 }
 BENCHMARK(BM_ArpEntries)->Unit(benchmark::kMicrosecond);
 
+// The same listing read in pieces and kept for the table's gateways only,
+// then every gateway looked up once.
+void BM_ArpAnswers(benchmark::State& state) {
+  const std::vector<std::string> gateways = Gateways();
+  const check::OutputStream listing = Piped(check::TextSource(S().arpText));
+  for (auto _ : state) {
+    check::ArpAnswers answers(gateways);
+    auto got = answers.Read(listing);
+    benchmark::DoNotOptimize(got);
+    for (const std::string& gateway : gateways) benchmark::DoNotOptimize(answers.Has(gateway));
+  }
+  state.counters["gateways"] = static_cast<double>(gateways.size());
+  Counters(state);
+}
+BENCHMARK(BM_ArpAnswers)->Unit(benchmark::kMicrosecond);
+
 // Detect's single lookup: its own arp -n.
 void BM_HasArp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(check::HasArp("10.64.0.18"));
